`runUserCommand` spells out its refusal of a wrong command line separately for `status`, for `pause`/`resume` and for the pin commands, and the pin commands mix that refusal with collecting paths in a flag-driven loop. The short usage line and its exit code should be decided in one place, and the pin arguments should read plainly. Messages, exit codes and accepted command lines must stay the same.

The three refusals in `runUserCommand` do the same thing in slightly different ways. `status` uses `std::fputs` with a fixed text, while `pause`/`resume` and the pin commands use `std::fprintf` with `command.c_str()`. All of them write a line starting with the same usage prefix to stderr and then return 2. Whoever adds a command or changes the wording has to keep the prefix, the stream, the newline and the exit code in step by hand. I put these into `refuseWithUsage`, which takes the command with its arguments, prints the line and returns 2, so each caller can simply return its result.

The pin branch has a second awkwardness. Its loop carries an `options` flag that changes the meaning of later arguments, and the same loop looks for the separator, rejects options and collects paths. The rule itself is simple: the first "--" splits the arguments, options are refused before it, and everything after it is a path. I express that directly with `std::find` for the split and `std::any_of` for the check, which needs `<algorithm>`. Moving the loop unchanged into its own function would shorten the branch but keep the flag, so I prefer to remove the flag.

Take `pin a -- -b -- c`. Today the loop stores "a", clears `options` at the first "--", and then stores "-b", "--" and "c", because the flag is already false. With the split, `separator` points at the first "--", only "a" is checked for being an option, and `paths` again becomes "a", "-b", "--", "c". For `pin a -x`, today's loop stores "a", then meets "-x" and returns 2 after the usage line. With the new check there is no separator, `isOption` matches "-x", and the same line and code result before `paths` is even built.

The edge cases lie at the ends of the range. Without "--", `separator` equals `rest.end()`, so the range constructor takes every argument and the guard in front of `insert` prevents stepping past the end. With no arguments at all, `paths` is empty and still goes to `runPinCommand`, which by its contract returns 2 without paths. A lone "-" stays a path because `isOption` keeps the size test. The comment about "--" should say that it is the first one that counts, since the code now relies on that explicitly.

Nothing changes for the entry point, which only returns the code it is given. A test should pin down the exact stderr line and the exit code 2 for `status --bogus`, `pause now`, `resume now`, `pin -x` and `free-up-space -x`, because the last one shows that the typed command name is used. For the paths, it should cover "-notes.txt" after "--", a second "--" kept as a path, and an option before the separator still being refused.

@@ -7,6 +7,7 @@
  */
 #include "host/user_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,6 +44,13 @@
 
 // Where the task file and log are kept, worked out without creating anything.
 fs::path dataPlace() { return applicationFolderFor(executableFolder(), false); }
+
+// Refuses a command line: prints one usage line on stderr and returns exit code 2. `form` is the
+// command with the arguments it takes, such as "status [--json]".
+int refuseWithUsage(const std::string& form) {
+    std::fprintf(stderr, "usage: skyfold %s\n", form.c_str());
+    return 2;
+}
 
 // `skyfold pause` / `skyfold resume`: asks the running instance; 0 done, 3 not running, 1 no
 // readable answer.
@@ -156,33 +164,22 @@
         // Only exactly one "--json" is accepted; "status --json --json" or "status --bogus" exit
         // 2.
         if (rest.size() == 1 && rest[0] == "--json") return runStatusCommand(true);
-        std::fputs("usage: skyfold status [--json]\n", stderr);
-        return 2;
+        return refuseWithUsage("status [--json]");
     }
     if (command == "pause" || command == "resume") {
         // Extra words after pause or resume are refused before any socket is contacted.
-        if (!rest.empty()) {
-            std::fprintf(stderr, "usage: skyfold %s\n", command.c_str());
-            return 2;
-        }
+        if (!rest.empty()) return refuseWithUsage(command);
         return runPauseCommand(command == "pause");
     }
     if (command == "pin" || command == "unpin" || command == "free-up-space") {
-        std::vector<std::string> paths;
-        // After "--" every argument is a path, even one that starts with '-'. A lone "-" is a path
-        // too, because of the size test. So "pin -- -notes.txt" pins "-notes.txt", while "pin -x"
-        // exits 2.
-        bool options = true;
-        for (const std::string& arg : rest) {
-            if (options && arg == "--") {
-                options = false;
-            } else if (options && arg.size() > 1 && arg[0] == '-') {
-                std::fprintf(stderr, "usage: skyfold %s [--] PATH...\n", command.c_str());
-                return 2;
-            } else {
-                paths.push_back(arg);
-            }
-        }
+        // After the first "--" every argument is a path, even one that starts with '-'. A lone "-"
+        // is a path too, because of the size test. So "pin -- -notes.txt" pins "-notes.txt", while
+        // "pin -x" exits 2.
+        const auto separator = std::find(rest.begin(), rest.end(), "--");
+        const auto isOption = [](const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; };
+        if (std::any_of(rest.begin(), separator, isOption)) return refuseWithUsage(command + " [--] PATH...");
+        std::vector<std::string> paths(rest.begin(), separator);
+        if (separator != rest.end()) paths.insert(paths.end(), separator + 1, rest.end());
         // The list may be empty; runPinCommand then decides what to report.
         return runPinCommand(command == "pin", paths);
     }
